KernelsOfLevel is declared for callers, but it has no definition beside the kernel tables it should return, so code that compares instruction-set levels cannot get one level's table. Make it work, answering the plain table on targets without SSE2 kernels. The automatic choice must stay as it is.

The header promises KernelsOfLevel(markup_simd::Level) as the table of one instruction-set level, but the tables sit in an unnamed namespace that closes just above namespace detail, and nothing here hands them out by level. The only route to them is SelectKernels, which asks UseAvx2, UseSsse3 and UseSse2 in turn and publishes the highest match. LimitForTesting can lower that answer, but SelectedKernels() keeps its first choice for the whole process, so one test run cannot go through several tables that way.

The definition has to live in this file, because no other file can name kSse2Kernels or its neighbours. I still have to check that no other source file already defines the function. It should be a pure lookup, without a processor check: the header already says that only a level the processor runs may be run, which leaves that question to the caller. Once the lookup exists, SelectKernels should use it too. It then decides only the level, and the mapping from level to table is written once instead of twice.

On an AVX2 machine, SelectKernels gives kAvx2Kernels today, and a call to KernelsOfLevel(Level::kSsse3) has no definition here to link against. Afterwards that call returns kSsse3Kernels, and SelectKernels sets level to kAvx2 and still stores the address of kAvx2Kernels. If all three checks fail, level stays kPlain and the result is kPlainKernels, as now. The order of the checks and the relaxed store do not change.

Without QZR_HAVE_SSE2_KERNELS the three higher tables do not exist, so each level has to answer kPlainKernels. The parameter is then unused and needs marking to avoid a warning. A test should pin down that KernelsOfLevel(Level::kPlain).Compare is plain::Compare, that on x86 the kSse2 table holds sse2::Compare, and that asking for a level leaves SelectedKernels() unchanged. Comparing pointers like this is safe even for a level the processor lacks, since no kernel runs.

@@ -63,6 +63,20 @@
 
 }  // namespace
 
+// A lookup only: whether the processor runs the level is for the caller to ask. Without the x86
+// kernels every level answers the plain table.
+const ByteKernelTable& KernelsOfLevel([[maybe_unused]] markup_simd::Level level) {
+#if defined(QZR_HAVE_SSE2_KERNELS)
+    switch (level) {
+        case markup_simd::Level::kAvx2: return kAvx2Kernels;
+        case markup_simd::Level::kSsse3: return kSsse3Kernels;
+        case markup_simd::Level::kSse2: return kSse2Kernels;
+        case markup_simd::Level::kPlain: break;
+    }
+#endif
+    return kPlainKernels;
+}
+
 namespace detail {
 
 // Constant initialisation makes the null visible before any dynamic initialiser runs, so a static
@@ -71,18 +85,19 @@
 
 // Two threads choosing at once store the same table.
 const ByteKernelTable& SelectKernels() {
-    const ByteKernelTable* table = &kPlainKernels;
+    markup_simd::Level level = markup_simd::Level::kPlain;
 #if defined(QZR_HAVE_SSE2_KERNELS)
     // Highest level first: a processor with AVX2 also passes the lower checks, so the reverse
     // order would stop at SSE2.
     if (UseAvx2()) {
-        table = &kAvx2Kernels;
+        level = markup_simd::Level::kAvx2;
     } else if (UseSsse3()) {
-        table = &kSsse3Kernels;
+        level = markup_simd::Level::kSsse3;
     } else if (UseSse2()) {
-        table = &kSse2Kernels;
-    }
-#endif
+        level = markup_simd::Level::kSse2;
+    }
+#endif
+    const ByteKernelTable* table = &KernelsOfLevel(level);
     // Relaxed order is enough because the pointer leads only to constant-initialised tables; no
     // other write has to become visible with it.
     gSelectedKernels.store(table, std::memory_order_relaxed);
